The tests that kill child processes with SIGKILL pick their delays from a fresh random seed that they never report. When a check fails, nothing says which round or delay was involved, and the same delays cannot be requested again. A failing check should name its round, the delay and the settings to run it again. TORVEL_TEST_KILL_SEED should replay a run's delays. TORVEL_TEST_KILL_ROUNDS should allow more rounds than usual, never fewer. A value that is not a whole number should fail the test. With neither variable set, the number of rounds and delay ranges stay as they are.

Both kill tests build their generator as `std::mt19937 random(std::random_device {}())`. The seed goes straight into the constructor and is kept nowhere, so when a check fails the one number that could reproduce the delays is already lost. For tests whose whole point is to hit an unlucky moment, that is the most useful number of the run.

The failure text does not help either. In the write test, `ASSERT_EQ(status, -SIGKILL)` prints a status, but neither the round nor the delay. In the upgrade test, the `ASSERT_TRUE` after `inChild` streams only `status`. Whoever reads such a failure cannot tell whether the child was due to die after 6 ms or after 58 ms.

Printing the seed and accepting it back is the obvious first step, but on its own it would not replay the upgrade test. That test uses one generator for all 12 rounds, and the attempt loop runs while `status != 0`. A round whose upgrade gets through on its first attempt draws once, and a round that is killed three times draws four times. The delays of a later round therefore depend on how earlier rounds happened to end, which is a matter of scheduling and not of the seed.

I therefore reseed at the start of every round from the pair of seed and round number, using `std::seed_seq`. Round 7 then draws the same sequence whether round 6 took one attempt or four. The alternative is to draw a fixed number of delays per round up front, but then the attempt limit would have to be known in two places.

The second obstacle is the upper bound in the upgrade test. It is `std::max<long>(2, whole.count())`, and `whole` is the time that one undisturbed upgrade took in this very run. If the failing run measured 400 ms and the replay measures 200 ms, the present code draws from 1 to 400 in one and from 1 to 200 in the other. Even with equal seeds, how those two results relate is left to the library's distribution.

So `between` draws a position in thousandths, from 0 to 999, and scales it into the requested range. With a draw of 500, the range 1 to 400 gives 1 + 400 * 500 / 1000 = 201 ms, and the range 1 to 200 gives 101 ms. Both fall about halfway through the upgrade, and that is what a replay should preserve, because a fixed 201 ms would land after the end of the faster upgrade.

For the write test the range is the constant 5 to 60, so a replay gives exactly the same milliseconds. The same draw of 500 gives 5 + 56 * 500 / 1000 = 33 ms. A draw of 0 gives 5 and a draw of 999 gives 60, so both ends of today's range remain reachable. When `whole` is 0 or 1 ms, the upgrade range is still 1 to 2, as now.

This cannot promise the same failure again. The delay decides when the kill is due, while the kernel decides how far the child has got by then. That is the reason for the second setting: once a seed looks suspicious, or before a release, it is useful to run many more rounds than 20 or 12 without touching the source.

`TORVEL_TEST_KILL_ROUNDS` only raises the number. The constructor takes the larger of the test's own count and the variable, so a value of 5 still gives 20 rounds of writes and 12 of upgrades. Fewer rounds would weaken the tests, and any check that counts on some kills landing inside a transaction would probably begin to fail by chance.

Parsing deserves some strictness. If a mistyped seed fell back to a random one, the run would look like a replay without being one. `numberFromEnvironment` therefore uses `std::from_chars` on an `unsigned` and requires that the entire text is consumed. A value of `7` is accepted, while `12x`, `-1`, an empty text or a number too large for the type throws `std::runtime_error` with the variable's name and text. An exception in a test body is reported by GoogleTest as a failure of that test, so the mistake is seen at once.

For reporting I use `SCOPED_TRACE` at two levels. The outer one stands in each test right after the generator is made and holds both variables ready to paste, so it applies to the checks that follow, including those after the rounds. The inner ones name the round and the delay. In the upgrade loop the trace also gives the attempt, and it says that 0 means no kill, because from the fourth attempt on the delay is zero.

A trace is lost when an exception unwinds the test body, and the SQLite helper throws on errors. For that case the constructor also records the seed with `RecordProperty` under `kill_seed`, which ends up in the XML or JSON report when one is requested. I prefer that to printing on standard error in passing runs.

Two details follow from the new type. `round` becomes `unsigned` to match `rounds()` and the seed sequence, and `std::to_string(round)` gives the same digits as before for package names. In the upgrade loop a delay is now drawn only for attempts 0 to 2, where the present code also draws one at attempt 3 and then discards it. The reseeding makes that harmless for later rounds.

The replay property is easy to break later, for instance by moving the reseeding out of the round, so it gets a small test without a database. Two generators with seed 7 enter round 1, one directly and one after three draws in round 0, and must agree on 100 delays that stay within 5 to 60. It also checks the scaling: for the same draw, the range 1 to 400 must land at twice the offset of the range 1 to 200, apart from rounding. Both checks are plain integer arithmetic, so they do not depend on timing.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -92,7 +95,82 @@
     return file.text(sql) == "1";
 }
 
+// The whole number in an environment variable, or fallback when it is not
+// set. Anything else in it is refused: a mistyped seed must not pass for a
+// replay.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number: \"" + value + "\"");
+    return number;
+}
+
+// When a test kills its children: at random, and at the same points again
+// for the same seed. TORVEL_TEST_KILL_SEED gives the seed of a run to
+// replay, TORVEL_TEST_KILL_ROUNDS more rounds than the test asks for.
+class KillTimes {
+public:
+    explicit KillTimes(unsigned leastRounds,
+                       unsigned seed = numberFromEnvironment("TORVEL_TEST_KILL_SEED", std::random_device {}()))
+        : m_seed(seed)
+        , m_rounds(std::max(leastRounds, numberFromEnvironment("TORVEL_TEST_KILL_ROUNDS", leastRounds)))
+    {
+        ::testing::Test::RecordProperty("kill_seed", std::to_string(m_seed));
+    }
+    unsigned rounds() const { return m_rounds; }
+    // What to set to run the same rounds again.
+    std::string replay() const
+    {
+        return "replay with TORVEL_TEST_KILL_SEED=" + std::to_string(m_seed)
+            + " TORVEL_TEST_KILL_ROUNDS=" + std::to_string(m_rounds);
+    }
+    // Each round has a sequence of its own, whatever earlier rounds drew.
+    void startRound(unsigned round)
+    {
+        std::seed_seq sequence {m_seed, round};
+        m_random.seed(sequence);
+    }
+    // Draws a position in the range rather than a time, so that a range
+    // each run measures anew is cut at the same share of it.
+    std::chrono::milliseconds between(long least, long most)
+    {
+        const long thousandths = std::uniform_int_distribution<long>(0, 999)(m_random);
+        return std::chrono::milliseconds(least + (most - least + 1) * thousandths / 1000);
+    }
+
+private:
+    unsigned m_seed;
+    unsigned m_rounds;
+    std::mt19937 m_random;
+};
+
 } // namespace
+
+TEST(KillTimesTest, ARoundDrawsTheSameDelaysAgainForTheSameSeed)
+{
+    // One comes to round 1 directly, the other after a round with draws.
+    KillTimes direct(2, 7), later(2, 7);
+    later.startRound(0);
+    for (int i = 0; i < 3; ++i)
+        later.between(5, 60);
+    direct.startRound(1);
+    later.startRound(1);
+    for (int i = 0; i < 100; ++i) {
+        const long delay = direct.between(5, 60).count();
+        EXPECT_EQ(delay, later.between(5, 60).count());
+        EXPECT_GE(delay, 5);
+        EXPECT_LE(delay, 60);
+        // Twice the range: the same share of it.
+        EXPECT_EQ(direct.between(1, 200).count() - 1, (later.between(1, 400).count() - 1) / 2);
+    }
+}
 
 TEST_F(TrustDatabaseTest, ChecksFailClosedWhenTheDatabaseCannotAnswer)
 {
@@ -197,9 +275,13 @@
     const Blocks& b = Blocks::instance();
     const std::vector<Cms> blocks {b.signedByBFromA, b.seclabBlock};
     open();
-    std::mt19937 random(std::random_device {}());
+    KillTimes kills(20);
+    SCOPED_TRACE(kills.replay());
     int interrupted = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < kills.rounds(); ++round) {
+        kills.startRound(round);
+        const auto delay = kills.between(5, 60);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay.count()) + " ms");
         const int status = inChild(
             [&] {
                 Database database(m_dbPath, m_confPath);
@@ -207,7 +289,7 @@
                     database.insertPackage("r" + std::to_string(round) + ".app" + std::to_string(i), blocks);
                 return 0;
             },
-            std::chrono::milliseconds(std::uniform_int_distribution(5, 60)(random)));
+            delay);
         ASSERT_EQ(status, -SIGKILL);
         // A journal left behind is a transaction cut short.
         interrupted += std::filesystem::exists(m_dbPath + "-journal");
@@ -235,15 +317,21 @@
     ASSERT_EQ(inChild(upgrade), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
-    std::mt19937 random(std::random_device {}());
+    KillTimes kills(12);
+    SCOPED_TRACE(kills.replay());
     std::set<int> versionsLeft;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < kills.rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kills.startRound(round);
         std::filesystem::copy_file(original, m_dbPath, std::filesystem::copy_options::overwrite_existing);
         // Several kills in a row on the same file, until an upgrade gets through.
         int status = -SIGKILL;
         for (int attempt = 0; status != 0; ++attempt) {
-            const auto delay = std::uniform_int_distribution<long>(1, std::max<long>(2, whole.count()))(random);
-            status = inChild(upgrade, std::chrono::milliseconds(attempt < 3 ? delay : 0));
+            const auto delay = attempt < 3 ? kills.between(1, std::max<long>(2, whole.count()))
+                                           : std::chrono::milliseconds::zero();
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill due after " + std::to_string(delay.count())
+                         + " ms (0: no kill)");
+            status = inChild(upgrade, delay);
             ASSERT_TRUE(status == 0 || status == -SIGKILL) << status;
             // Every version the file records matches the tables it holds.
             SqliteFile file(m_dbPath);
